When one of the text-fit audit tests fails on how many problems were reported, the output gives only two numbers, so nobody can tell which texts or controls the audit complained about. The same goes for a wrong number of templates, and for dialog 508 not being found. A failure should say what the audit reported, or which templates were found and where they stand. The two inline dialogs at the end of the grown-rectangle test should also stop with the parser's message if they do not parse. What the tests accept must stay the same.

The audit tests mostly assert on counts. `ASSERT_EQ(problems.size(), 1u)` stands in the test of dialog 508, in the translation test and in the loop over grown controls, and `ASSERT_EQ(grown.size(), 1u)` does the same for a grown dialog. When such a check fails, googletest prints the two expressions and their values, and the fatal assertion leaves the test before anything looks at the vector. The problems that explain the failure are already in memory at that point, but they are lost.

The checks for an empty result say even less. `EXPECT_TRUE(checkTextFit(p.dialogs[0]).empty())` audits a temporary and reports only that an expression was false where true was expected. That check most likely breaks when the font or the button metrics change, and then the measured sizes are exactly what I need to decide whether the template or the audit is wrong.

The template side has the same gap. If no template has id 508, `ASSERT_NE(none, nullptr)` reports a null pointer and does not say which ids were loaded. If a second dialog gets into the folder of deliberately bad templates, `ASSERT_EQ(templates.size(), 1u)` reports 2 against 1 without saying where the extra dialog stands.

There is a sharper problem at the end of the grown-rectangle test. Both dialogs are parsed inside the call and `.dialogs[0]` is taken from the result without asking whether parsing worked. As I know the parser's contract, it returns no dialog at all when the text has an error, so the index then reads past the end of an empty vector. That is undefined behaviour and probably a crash, and the parser's error message is thrown away with the temporary. The translation test already handles this properly with `ASSERT_TRUE(p.ok()) << p.error`, so I follow that form.

For the messages I want one small helper named `listing` in the anonymous namespace, with an overload for problems and one for templates. The problem overload starts with the count and then puts each `describe()` on a line of its own. I reuse `describe()` because it is the audit's own wording, and the tests already rely on it, so a failed test and any other report of the same problem read alike. The template overload writes the module, the id, and the source with its line number, which is enough to open the right place.

I consider a `PrintTo` overload for `TextFitProblem` instead, which googletest would pick up when it prints values. It would not help here, because the assertions compare sizes and booleans, so the vector is never an operand. Comparing whole vectors of problems would make it one, but it would also pin measured widths and heights that depend on the font, and that changes what the tests require. Streaming a message onto the existing assertions leaves every condition as it is.

Take the grown control whose audit should give one problem, and suppose it gives two. Today the output is that `problems.size()` is 2 and `1u` is 1. With the new message the same failure adds `problems reported: 2` and two indented descriptions. If the audit gives none, the message is `problems reported: 0` with nothing below it, which is clear enough that I need no special branch for the empty vector. Now suppose a slip in the second inline dialog keeps it from parsing. Today `dialogs[0]` indexes an empty vector, while the new lines stop at `ASSERT_TRUE(tooTall.ok())` and print `tooTall.error`.

Where exactly one problem is expected, I also stream `problems[0].describe()` onto the checks of its control id and text. Indexing is safe there, since the fatal size check comes first. The comparison of `texts` with the four expected sentences already prints both vectors, but it shows only strings. The listing adds the descriptions behind them, which helps when a text turns up that nobody expected. The streamed operands are evaluated only when an assertion fails, so a passing run builds no listings. The list for dialog 508 may be long if the folder holds many templates, but it appears only when that dialog is missing, and then the full set of ids is what I want to read.

Splitting the chained calls needs names for the intermediate results. The parse result must be a named variable so that both `ok()` and `error` can be read, and the audit result must be one so that it can be tested and then listed. I call the parses `needed` and `tooTall`, after what the two dialogs stand for: a height of 47 is just what the moved control needs, while 60 is more than that. `grown` keeps its name, so the following check for `need 100 x 47` still reads the same variable.

No new test case is needed, because the existing assertions pin the audit's behaviour and none of their conditions changes. The two added `ok()` checks hold for the inline dialogs as they are written, since the present test already uses the first dialog of each. To see the messages themselves, it is enough to change one expected count locally and read the output.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The problems an audit reported, one a line: a failed check shows them.
+std::string listing(const std::vector<TextFitProblem>& problems) {
+    std::string out = "problems reported: " + std::to_string(problems.size());
+    for (const TextFitProblem& p : problems) out += "\n  " + p.describe();
+    return out;
+}
+
+// The templates found, one a line, with the place each one stands at.
+std::string listing(const std::vector<DialogTemplate>& templates) {
+    std::string out = "templates found: " + std::to_string(templates.size());
+    for (const DialogTemplate& t : templates) {
+        out += "\n  " + t.module + " " + std::to_string(t.id);
+        out += " (" + t.source + ":" + std::to_string(t.line) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 class TextFit : public GuiTest {};
@@ -51,18 +68,18 @@
     const auto templates = templatesIn(fs::path(NYX_RESOURCES_DIR) / "dialogs" / "velmora", &parsed);
     for (const DialogTemplate& t : templates)
         if (t.id == 508) none = &t;
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr) << "no dialog 508; " << listing(templates);
     const auto problems = checkTextFit(*none);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].controlId, 2008);
-    EXPECT_EQ(problems[0].text, "CheckInfo");
+    ASSERT_EQ(problems.size(), 1u) << listing(problems);
+    EXPECT_EQ(problems[0].controlId, 2008) << problems[0].describe();
+    EXPECT_EQ(problems[0].text, "CheckInfo") << problems[0].describe();
 }
 
 TEST_F(TextFit, TooSmallTemplateFailsOnEveryText) {
     bool parsed = false;
     const auto templates = templatesIn(NYX_TEXTFIT_DATA, &parsed);
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_EQ(templates.size(), 1u) << listing(templates);
     const auto problems = checkTextFit(templates[0], allowances());
     std::vector<std::string> texts;
     for (const TextFitProblem& p : problems) {
@@ -71,19 +88,21 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"This sentence is far too long for the little box it sits in",
                                                "Acknowledge everything", "A long check box caption",
-                                               "A group box title that is long"}));
+                                               "A group box title that is long"}))
+        << listing(problems);
 }
 
 TEST_F(TextFit, ALongerTranslationIsCaught) {
     // language files replace texts at run time: the audit takes them too
     const auto p = parseTemplates("dialog 1 \"t\" 100 40\n  button 1 \"OK\" 4 4 50 14\nend\n", "m", "inline");
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_TRUE(checkTextFit(p.dialogs[0]).empty());
+    const auto untranslated = checkTextFit(p.dialogs[0]);
+    EXPECT_TRUE(untranslated.empty()) << listing(untranslated);
     const auto problems = checkTextFit(p.dialogs[0], {}, [](const DialogTemplate&, const ControlTemplate& c) {
         return std::optional<std::string>(c.id == 1 ? "Übernehmen und schließen" : c.text);
     });
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].controlId, 1);
+    ASSERT_EQ(problems.size(), 1u) << listing(problems);
+    EXPECT_EQ(problems[0].controlId, 1) << problems[0].describe();
 }
 
 TEST(TextFitAllowances, BadLinesAreRefused) {
@@ -119,7 +138,7 @@
             for (const TextFitProblem& q : problems) EXPECT_TRUE(q.why.empty()) << q.describe();
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << listing(problems);
         EXPECT_NE(problems[0].describe().find(c.why), std::string::npos) << problems[0].describe();
     }
     // a dialog grows only as far as its moved or grown controls need, keeping its margin
@@ -127,8 +146,13 @@
         "dialog 1 \"t\" 100 47 orig=100,40\n  static 5 \"x\" 4 10 20 30 orig=4,3,20,30\nend\n",  // 7 units more: fine
         "dialog 1 \"t\" 100 60 orig=100,40\n  static 5 \"x\" 4 10 20 30 orig=4,3,20,30\nend\n",
     };
-    EXPECT_TRUE(checkTextFit(parseTemplates(dialogs[0], "m", "inline").dialogs[0]).empty());
-    const auto grown = checkTextFit(parseTemplates(dialogs[1], "m", "inline").dialogs[0]);
-    ASSERT_EQ(grown.size(), 1u);
+    const auto needed = parseTemplates(dialogs[0], "m", "inline");
+    ASSERT_TRUE(needed.ok()) << needed.error;
+    const auto accepted = checkTextFit(needed.dialogs[0]);
+    EXPECT_TRUE(accepted.empty()) << listing(accepted);
+    const auto tooTall = parseTemplates(dialogs[1], "m", "inline");
+    ASSERT_TRUE(tooTall.ok()) << tooTall.error;
+    const auto grown = checkTextFit(tooTall.dialogs[0]);
+    ASSERT_EQ(grown.size(), 1u) << listing(grown);
     EXPECT_NE(grown[0].why.find("need 100 x 47"), std::string::npos) << grown[0].describe();
 }
